The random selection model test is hard to narrow down when a seed fails. NORV_MODEL_SEED sets only the first seed, so the seeds after it run too, and a value above 600 runs nothing and still passes. The output names the last step at most, never how the run got there.

Let NORV_MODEL_COUNT choose how many seeds run and NORV_MODEL_STEPS cut each run short before the undo check. A first seed above 600 should run alone when no count is given. A failure should show the run's setup, starting text and steps. The default 600 runs must stay the same.

The value of a random model test lies in what it gives me once it fails. RunSequence is reproducible from its seed, so the raw material for a replay is there. What is missing is a convenient way to replay one run, shorten it and read what it did.

The first gap is in the seed loop. It starts at NORV_MODEL_SEED, or at 1, and goes on while seed is at most 600. With NORV_MODEL_SEED=37 it runs seeds 37 to 600, which is 564 runs, although I probably want only the first of them. If I have just fixed seed 37, I have to wait for the other 563 before I see the result. With NORV_MODEL_SEED=700 the condition is false at once, no run takes place, and the test passes. The comment there admits this, but a green result from zero runs is misleading for someone who is exploring new seeds.

The second gap is the run length. Each run draws between 5 and 40 steps, and the comparison with the original snapshot happens only after the last one. CheckConsistent runs after every step, so a wrong count is caught where it arises. An undo mismatch, however, could come from any of the steps. The natural way to find the guilty step is to stop the same run earlier and undo from there, and nothing allows that today.

The third gap is the report. SCOPED_TRACE names the seed and the step just taken, and the final ASSERT_EQ prints the seed and the undo history. Neither gives the wrap column or the earlier moves and selection commands. The undo history holds edits, so a caret move or a selection that led to the failure does not appear in it.

For the seeds I add NORV_MODEL_COUNT beside the existing variable. Without it, a first seed up to 600 still runs through 600, so the default remains seeds 1 to 600 and NORV_MODEL_SEED=37 alone still means 564 runs. A first seed above 600 gets a default count of 1, so NORV_MODEL_SEED=700 now runs seed 700. With NORV_MODEL_SEED=37 and NORV_MODEL_COUNT=1, only seed 37 runs. An explicit count of 0 runs nothing, but then that is what was asked for.

For the length I add NORV_MODEL_STEPS, passed to RunSequence as a limit. The important detail is that the length must still be drawn from the generator even when the limit is lower. If I replaced the draw by the limit, every later Int call would receive different random values, and the shortened run would be a different run. So I take the smaller of the drawn length and the limit. If a seed draws 23 steps and the limit is 10, the run takes its first 10 steps and goes straight to the undo loop. A limit of 50 changes nothing, since 40 is the largest length that can be drawn. A limit of 0 takes no step and compares the untouched text with itself, which is harmless.

The loop counts down at present, which is fine as long as nobody reads the counter. To make the limit usable, the report has to say "step 12" in the same sense as NORV_MODEL_STEPS=12, so the loop now counts up from 1. The counter has no influence on what a step does, so this affects only the numbering.

For the report, RunSequence fills a string owned by the caller with the setup line, the marked starting text and one line per step. The test prints it once when a run has failed. The other choice would be to put the whole list into SCOPED_TRACE, but gtest repeats the trace under every failed assertion, and the list would drown the actual values. I keep the trace short and only add the step number to it. The cut-and-paste comparison sits before the SCOPED_TRACE statement, so it needs the step number in its own message.

Reading the starting text through Marked must not disturb the run. Marked synchronises the view before it reads the lines, but Snapshot has done the same immediately before, so a second call has nothing left to write back. It also draws no random number. The default runs should therefore take exactly the steps they take now, with the same checks on the way.

A failed cut-and-paste comparison is an EXPECT, so control continues to the place where the step is added to the list, and the list includes the failing step. The same holds for CheckConsistent, because the step is added before it is called. A crash would still lose the list, as it is printed only after RunSequence returns. I accept that, since the seed can then be rerun with a lower step limit until it survives.

The shortening rests on the claim that a limited run is a prefix of the whole one, and that deserves a test of its own. The new case runs seeds 1 to 20 in full and again with a limit of 5, and checks that the longer account begins with the shorter one. Because 5 is also the smallest length that can be drawn, the short account must contain step 5 and must not contain step 6. Drawing the length differently under a limit would most likely break this comparison at once. The short runs also go through the complete undo check, which adds a little coverage for early stops.

Finally, the lines that change make direct use of std::getenv, std::atoi, std::min and std::string, so I include the standard headers for them instead of relying on other headers to bring them in. The parsing keeps the atoi behaviour of the existing variable, where text that is not a number counts as 0. Stricter parsing would be a separate concern and is not needed for narrowing down a run.

@@ -2,9 +2,16 @@
 // on random Japanese and ASCII text: the view's counts agree with a recount after every step, a
 // stream cut followed by a paste at the same place restores the text, and undoing everything
 // gives back the original bytes and flags.
+//
+// The environment narrows a failing run down: NORV_MODEL_SEED is the first seed, NORV_MODEL_COUNT
+// the number of seeds to run, and NORV_MODEL_STEPS the most steps a run takes before everything
+// is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "edit_test_support.h"
 #include "editing/selection.h"
@@ -26,9 +33,20 @@
     C::EditCut,     C::EditPaste,  C::EditCopyAppend, C::EditCutAppend, C::BoxPaste,
     C::BackSpace,   C::DeleteChar, C::SplitLine,      C::FlushBuf};
 
+// The most steps a seed can draw for its run.
+constexpr int kMaxSteps = 40;
+
+// A number from the environment, or `fallback` when the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
 // One reproducible run: the seed alone fixes the wrap column, tab width, free-cursor option,
-// starting text, starting caret and every step, so a failing seed replays exactly.
-void RunSequence(uint32_t seed) {
+// starting text, starting caret and every step, so a failing seed replays exactly. `maxSteps`
+// only cuts the run short: the steps up to there are those of the whole run. `story` receives
+// the setup, the starting text and the steps taken, numbered from 1.
+void RunSequence(uint32_t seed, int maxSteps, std::string& story) {
     std::mt19937 rng(seed);
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const char* const kPieces[] = {"a", "b", " ", "\t", "ひ", "漢", "字", "　", "x", "1"};
@@ -59,8 +77,13 @@
     ed.view->SetCaret(Int(1, ed.doc.lines().count()), size_t(Int(0, 12)));
     // Taken before any step; the undo loop at the end must reproduce it exactly.
     const std::string original = ed.Snapshot();
+    story = "seed " + std::to_string(seed) + ", " + testing::EncName(enc) + ", wrap column " +
+            std::to_string(lo.wrapColumn) + ", tab width " + std::to_string(lo.tabWidth) +
+            (eo.freeCursor ? ", free cursor" : "") + "\n" + ed.Marked() + "\n";
 
-    for (int step = Int(5, 40); step > 0; --step) {
+    // The length is drawn even when maxSteps is lower, so that the draws after it stay the same.
+    const int steps = std::min(Int(5, kMaxSteps), maxSteps);
+    for (int step = 1; step <= steps; ++step) {
         // Out of 100: 30 moves, 10 typing, 8 undo, up to 7 cut-and-paste, and the rest the
         // selection commands.
         int what = Int(0, 99);
@@ -97,13 +120,15 @@
             std::string before = textOnly();
             ed.view->Execute(C::EditCut);
             ed.view->Execute(C::EditPaste);
-            EXPECT_EQ(textOnly(), before) << "seed " << seed;
+            EXPECT_EQ(textOnly(), before) << "seed " << seed << " step " << step;
         } else {
             CommandId id = kSelectionCommands[Int(0, int(std::size(kSelectionCommands)) - 1)];
             trace = std::string(ViewCommandName(id));
             ed.view->Execute(id);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " " + trace);
+        const std::string taken = "step " + std::to_string(step) + ": " + trace;
+        story += taken + "\n";
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + taken);
         ed.CheckConsistent();
         // The run stops at its first failure so later steps do not stack errors on a broken state.
         if (::testing::Test::HasFailure()) return;
@@ -113,17 +138,41 @@
     int guard = 0;
     while (ed.undo.CanUndo() && guard++ < 10000) ed.view->Execute(C::Undo);
     sel.Cancel();
-    ASSERT_EQ(ed.Snapshot(), original) << "seed " << seed << "\n" << ed.undo.Dump();
+    ASSERT_EQ(ed.Snapshot(), original)
+        << "seed " << seed << " after " << steps << " steps\n" << ed.undo.Dump();
 }
 
 TEST(SelectionModel, RandomSelectionEditsUndoToTheOriginal) {
-    // NORV_MODEL_SEED picks the first seed; seeds then run up to 600, so a value above 600 runs
-    // none.
-    uint32_t first =
-        std::getenv("NORV_MODEL_SEED") ? uint32_t(std::atoi(std::getenv("NORV_MODEL_SEED"))) : 1;
-    for (uint32_t seed = first; seed <= 600; ++seed) {
-        RunSequence(seed);
-        if (HasFailure()) return;
+    // Without NORV_MODEL_COUNT the seeds run up to 600, and a first seed above 600 runs alone.
+    constexpr uint32_t kLastSeed = 600;
+    const uint32_t first = uint32_t(EnvNumber("NORV_MODEL_SEED", 1));
+    const int count =
+        EnvNumber("NORV_MODEL_COUNT", first <= kLastSeed ? int(kLastSeed - first) + 1 : 1);
+    const int maxSteps = EnvNumber("NORV_MODEL_STEPS", kMaxSteps);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t seed = first + uint32_t(i);
+        std::string story;
+        RunSequence(seed, maxSteps, story);
+        if (HasFailure()) {
+            FAIL() << "Run it alone with NORV_MODEL_SEED=" << seed << " NORV_MODEL_COUNT=1\n"
+                   << story;
+        }
+    }
+}
+
+// Narrowing a run down with NORV_MODEL_STEPS rests on this: a run cut short takes the same first
+// steps as the whole one.
+TEST(SelectionModel, RunCutShortTakesTheSameFirstSteps) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string whole;
+        std::string part;
+        RunSequence(seed, kMaxSteps, whole);
+        // No seed draws fewer than 5 steps, so the short run has exactly 5.
+        RunSequence(seed, 5, part);
+        ASSERT_FALSE(HasFailure()) << whole << part;
+        EXPECT_EQ(whole.substr(0, part.size()), part);
+        EXPECT_NE(part.find("\nstep 5: "), std::string::npos) << part;
+        EXPECT_EQ(part.find("\nstep 6: "), std::string::npos) << part;
     }
 }
 
